The fault matrix promises each export's documented answer, but most of its rows look only at the result code. Nothing checks what the geometry call and the capture start leave in their out-parameters, or whether a running capture survives a failed start. Several failures have no row at all: a refused stream output, an event tap that cannot be made, a consent nobody answers, a display list that fails, comes back empty or comes late during a refresh. Please cover these, so that a library that returns the right code but breaks the rest of its contract is caught.

The header comment says that each row gives the export's documented answer. For `vt_screen_geometry` and `vt_capture_start`, that answer is more than a return code. The interface says that a geometry call with result -1 writes nothing. It says that a capture start writes the display's pixel size on every result but -1, and that a failed start leaves the running capture current. The present rows check none of this.

The cause is easy to find. The `DisplayListLateGeometry` row passes one `double d` for five out-parameters and one `int32_t i` for two, and then drops both. The capture rows call `start()`, which discards its local `width` and `height`. Whatever the library writes under a fault is lost before any expectation can see it.

Take the late geometry row. The call must return -1 after its 5 s wait. Suppose the library wrongly stored a width of 4 before it gave up. Under the present lines the row still passes, because only -1 is compared. If every out-parameter starts at -77, a correct call leaves seven times -77. The faulty call leaves a 4 in the third place, and the comparison fails and prints both lists.

I therefore keep the written values in `Scene`, as a vector of doubles in the order of the signature. A struct for the geometry and a second pair of fields for the capture would also work. However, they would need their own comparison and printing, while GoogleTest already compares and prints vectors. Every `int32_t` converts to double exactly, so the integer pixel sizes lose nothing. The value -77 is safe because no origin or size in the configured desktop equals it.

A check that nothing was written could pass without meaning anything if a row forgot to record its values. `expectNothingWritten` therefore first asserts that the vector is not empty. It then compares the vector with one of the same length filled with `kUnwritten`, so the same check serves the seven geometry values and the two capture values.

Once the fault is gone, the geometry rows should show more than a count of 2. The desktop has display 1 at (0, 0) with 4 by 2 points at scale 1, and display 2 at (4, 0) with 3 by 2 points at scale 2. The documented geometry is then {0, 0, 4, 2, 4, 2, 1} and {4, 0, 3, 2, 6, 4, 2}. For the late row I check both before and after the late answer arrives, because that answer must not disturb the registry.

The refresh rows need a desktop that has really changed. At present the silent refresh runs against the same two screens that filled the registry, and the second screen is removed only afterwards. For a late answer this would prove nothing, since a late list of two screens looks the same as the kept one. I fill the registry with two displays and detach one before the fault goes on. The count must then stay at 2 under the fault and become 1 after a refresh that is answered.

With that setup, four rows cover the documented sentence that a failed, empty or late answer keeps the old list, the silent one included. The late row waits until `contentAnswers` reaches 2, one answer for the fill and one for the late request. Only then does it look at the count again, so it checks the list after the answer has come and not merely before. That absolute count presumes a process of its own for the row, which the existing late geometry row already relies on in the same way.

For the capture, the frame size tells the two displays apart. Display index 0 gives frames of 4 by 2 pixels and index 1 gives 6 by 4. `expectFrames` now has a fixed capacity of 32 bytes, which is exactly 4 * 2 * 4, so it can never accept a frame of the second display, which needs 96 bytes. I let it take the expected size, derive the capacity from it, and compare the size that comes back. Its callers without arguments keep their meaning and gain the size check.

This makes the failed replacement testable. A capture of index 1 runs and has delivered a frame, and then a start of index 0 fails with -3 or -2. The start must have written {4, 2}, the size of the display it was asked for, while the current capture must still deliver 6 by 4. Under the present lines no row starts a failing capture on top of a running one, so a library that dropped the old capture on failure would pass them all.

A still desktop may send no further frame after the first one, so simply polling for a new frame could time out on a healthy capture. I place another application's window over the second display, at (4, 0) with 3 by 2 points, once the fault is off. That is a visible change, and the surviving stream has to send a frame for it. I also require that `vt_capture_frame` does not report -2 before that.

A silent start on top of a running capture is the opposite case. It returns 0 after 5 s and does become current, so the frames of the replaced capture must be gone and the result must be -2. The refused output without a running capture also ends at -2 from `vt_capture_frame`, as do the two start errors that arrive within the wait. One helper states this for all of them: the size is written, there is no frame, and the next capture works. The error after 7 s keeps its own wait for the late answer and gains only the size check.

The consent row needs no fault switch, because the failing counterpart is the person. `vt_consent_ask("Anna", 1)` with nobody pressing a button must give 4, not earlier than about 1 s and within the same longest wait of 3 s, plus 10 %, that the row with the held main thread has. I use `waitUntil` for the dialog's disappearance, since the answer may probably reach the caller slightly before the window closes. The next dialog is answered with 2 as usual.

For the tap, `tap.createFails` means that the lock stays off. After `vt_input_lock(1)` I run a check through `onMain`, which queues behind the posted lock and so sees its outcome. The tap must be null and the local click must reach the window once. With the fault gone, `lockOver` places a fresh window and locks again, and `expectLockDropsAgain` confirms that clicks are dropped. The existing tap rows always begin with a working tap, so this path is new.

The price is time. The silent capture start, the late refresh and the silent replacement each have to sit out 5 s, and the unanswered consent takes 1 s. The other new rows end at once. I accept this because a shorter wait would not exercise the documented limits, and I leave out further slow combinations that would repeat the same path. The existing row names stay, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 // Every wait of the library against each way its counterpart can fail it:
 // the display list, the stream's start and stop, the main thread held busy
 // under posted work, the consent's deadline and the input lock's tap. Each
-// row gives the export's documented answer within its longest wait plus
-// 10 %, and once the fault is gone the next call works as usual.
+// row gives the export's documented answer (for the geometry and the capture
+// start with what they write to their out-parameters) within its longest wait
+// plus 10 %, and once the fault is gone the next call works as usual.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,9 @@
 using vt::test::waitUntil;
 
 constexpr double kMargin = 1.1;
+// What out-parameters hold before a call: no display here has such a place or
+// size.
+constexpr int32_t kUnwritten = -77;
 
 // Holds the main thread in one item of the main queue until released (or 30 s
 // passed), from the moment hold() returns.
@@ -75,6 +79,8 @@
   // What the same call takes without the fault, for a call whose answer
   // comes through more than the wait under test (the blank's covers).
   double allowance = 0;
+  // What the call left in its out-parameters, in the order of its signature.
+  std::vector<double> written;
 
   ~Scene() {
     main.release();
@@ -96,6 +102,50 @@
 
 void PrintTo(const Row &row, std::ostream *out) { *out << row.name; }
 
+int32_t geometryOf(int32_t index, std::vector<double> &written) {
+  double x = kUnwritten, y = kUnwritten, width = kUnwritten, height = kUnwritten, scale = kUnwritten;
+  int32_t pixelWidth = kUnwritten, pixelHeight = kUnwritten;
+  int32_t result = vt_screen_geometry(index, &x, &y, &width, &height, &pixelWidth, &pixelHeight, &scale);
+  written = {x, y, width, height, double(pixelWidth), double(pixelHeight), scale};
+  return result;
+}
+
+int64_t readGeometry(Scene &scene) { return geometryOf(0, scene.written); }
+
+void expectNothingWritten(const Scene &scene) {
+  ASSERT_FALSE(scene.written.empty()) << "the call kept its out-parameters";
+  EXPECT_EQ(scene.written, std::vector<double>(scene.written.size(), kUnwritten)) << "nothing is written";
+}
+
+// The registry holds both displays of twoScreens().
+void expectBothScreens() {
+  std::vector<double> first, second;
+  EXPECT_EQ(vt_screen_count(), 2);
+  EXPECT_EQ(geometryOf(0, first), 0);
+  EXPECT_EQ(first, (std::vector<double>{0, 0, 4, 2, 4, 2, 1}));
+  EXPECT_EQ(geometryOf(1, second), 0);
+  EXPECT_EQ(second, (std::vector<double>{4, 0, 3, 2, 6, 4, 2}));
+}
+
+void fillRegistry(Scene &) { ASSERT_EQ(vt_screen_count(), 2); }
+
+// A filled registry that is out of date: one of its displays is gone.
+void fillThenDetachOne(Scene &) {
+  ASSERT_EQ(vt_screen_count(), 2);
+  vt::test::configure(R"({"screens": [{"displayID": 1, "bounds": [0, 0, 4, 2], "scale": 1}]})");
+}
+
+int64_t refreshAndCount(Scene &) {
+  vt_screen_refresh();
+  return vt_screen_count();
+}
+
+void expectOldListThenRefresh(Scene &) {
+  EXPECT_EQ(vt_screen_count(), 2) << "the old list is kept";
+  vt_screen_refresh();
+  EXPECT_EQ(vt_screen_count(), 1) << "a refresh that is answered";
+}
+
 void twoScreens() {
   vt::test::configure(R"({"screens": [{"displayID": 1, "bounds": [0, 0, 4, 2], "scale": 1},
                                       {"displayID": 2, "bounds": [4, 0, 3, 2], "scale": 2}]})");
@@ -106,11 +156,15 @@
   return vt_capture_start(display, 0, &width, &height);
 }
 
-void expectFrames() {
-  std::vector<uint8_t> buffer(4 * 2 * 4);
+// A new frame of that pixel size comes; display 0's size unless given.
+void expectFrames(int32_t pixelWidth = 4, int32_t pixelHeight = 2) {
+  const int32_t capacity = pixelWidth * pixelHeight * 4;
+  std::vector<uint8_t> buffer(static_cast<size_t>(capacity));
   int32_t width = 0, height = 0;
-  EXPECT_TRUE(waitUntil([&] { return vt_capture_frame(buffer.data(), 32, &width, &height) == 1; }))
+  EXPECT_TRUE(waitUntil([&] { return vt_capture_frame(buffer.data(), capacity, &width, &height) == 1; }))
       << "the capture delivers frames";
+  EXPECT_EQ(width, pixelWidth);
+  EXPECT_EQ(height, pixelHeight);
 }
 
 void expectCaptureWorks() {
@@ -123,6 +177,45 @@
 }
 
 int32_t frameResult() { return vt_capture_frame(nullptr, 0, nullptr, nullptr); }
+
+// The start under the fault, always of display 0.
+int64_t startDisplay0(Scene &scene) {
+  int32_t width = kUnwritten, height = kUnwritten;
+  int32_t result = vt_capture_start(0, 0, &width, &height);
+  scene.written = {double(width), double(height)};
+  return result;
+}
+
+void expectSizeWritten(const Scene &scene) {
+  EXPECT_EQ(scene.written, (std::vector<double>{4, 2})) << "display 0's pixel size is written";
+}
+
+void expectNothingWrittenThenCapture(Scene &scene) {
+  expectNothingWritten(scene);
+  expectCaptureWorks();
+}
+
+void expectNoFrameThenCapture(Scene &scene) {
+  expectSizeWritten(scene);
+  EXPECT_EQ(frameResult(), -2) << "no frame from a start that failed or never answered";
+  expectCaptureWorks();
+}
+
+// A capture of display 1, whose frames are 6 x 4, for a start on top of it.
+void captureDisplay1(Scene &) {
+  ASSERT_EQ(start(1), 0);
+  expectFrames(6, 4);
+}
+
+// The failed start left display 1's capture current: it shows what changes.
+void expectDisplay1GoesOn(Scene &scene) {
+  expectSizeWritten(scene);
+  EXPECT_NE(frameResult(), -2) << "the running capture stays current";
+  ASSERT_GT(vtos_place_window(4, 0, 3, 2, 0), 0);
+  expectFrames(6, 4);
+  vt_capture_stop();
+  expectCaptureWorks();
+}
 
 std::vector<json> shownAtLevel(int level) {
   std::vector<json> found;
@@ -235,50 +328,59 @@
     // The display list, on an empty registry: the lookups find nothing.
     {"DisplayListSilentCount", "content.silent", 0, 5, 5, nullptr, [](Scene &) { return vt_screen_count(); }, 0,
      [](Scene &) { EXPECT_EQ(vt_screen_count(), 2); }},
-    {"DisplayListLateGeometry", "content.late", 6, 5, 5, nullptr,
-     [](Scene &) {
-       double d = 0;
-       int32_t i = 0;
-       return vt_screen_geometry(0, &d, &d, &d, &d, &i, &i, &d);
-     },
-     -1,
-     [](Scene &) {
-       EXPECT_EQ(vt_screen_count(), 2);
+    {"DisplayListLateGeometry", "content.late", 6, 5, 5, nullptr, readGeometry, -1,
+     [](Scene &scene) {
+       expectNothingWritten(scene);
+       expectBothScreens();
        // The late answer, which comes after this, changes nothing.
        EXPECT_TRUE(waitUntil([] { return stateJson()["contentAnswers"] >= 2; }));
-       EXPECT_EQ(vt_screen_count(), 2);
-     }},
-    {"DisplayListFailsCaptureStart", "content.fail", 0, 5, 0, nullptr, [](Scene &) { return start(); }, -1,
-     [](Scene &) { expectCaptureWorks(); }},
+       expectBothScreens();
+     }},
+    {"DisplayListFailsGeometry", "content.fail", 0, 5, 0, nullptr, readGeometry, -1,
+     [](Scene &scene) {
+       expectNothingWritten(scene);
+       expectBothScreens();
+     }},
+    {"DisplayListSilentCaptureStart", "content.silent", 0, 5, 5, nullptr, startDisplay0, -1,
+     expectNothingWrittenThenCapture},
+    {"DisplayListFailsCaptureStart", "content.fail", 0, 5, 0, nullptr, startDisplay0, -1,
+     expectNothingWrittenThenCapture},
     {"DisplayListEmptyCount", "content.empty", 0, 5, 0, nullptr, [](Scene &) { return vt_screen_count(); }, 0,
      [](Scene &) { EXPECT_EQ(vt_screen_count(), 2); }},
-    // A refresh of a filled registry that learns nothing keeps the list.
-    {"DisplayListSilentRefresh", "content.silent", 0, 5, 5, [](Scene &) { ASSERT_EQ(vt_screen_count(), 2); },
-     [](Scene &) {
-       vt_screen_refresh();
-       return vt_screen_count();
-     },
-     2,
-     [](Scene &) {
-       vtos_configure(R"({"screens": [{"displayID": 1, "bounds": [0, 0, 4, 2], "scale": 1}]})");
-       vt_screen_refresh();
-       EXPECT_EQ(vt_screen_count(), 1);
+    // A refresh of a filled registry that learns nothing keeps the list, here
+    // one that the desktop no longer matches.
+    {"DisplayListSilentRefresh", "content.silent", 0, 5, 5, fillThenDetachOne, refreshAndCount, 2,
+     expectOldListThenRefresh},
+    {"DisplayListFailsRefresh", "content.fail", 0, 5, 0, fillThenDetachOne, refreshAndCount, 2,
+     expectOldListThenRefresh},
+    {"DisplayListEmptyRefresh", "content.empty", 0, 5, 0, fillThenDetachOne, refreshAndCount, 2,
+     expectOldListThenRefresh},
+    {"DisplayListLateRefresh", "content.late", 6, 5, 5, fillThenDetachOne, refreshAndCount, 2,
+     [](Scene &scene) {
+       // The answers: the one that filled the registry, and the late one.
+       EXPECT_TRUE(waitUntil([] { return stateJson()["contentAnswers"] >= 2; }));
+       expectOldListThenRefresh(scene);
      }},
 
     // The stream's start, with the registry filled.
-    {"StreamStartSilent", "stream.startSilent", 0, 5, 5, [](Scene &) { ASSERT_EQ(vt_screen_count(), 2); },
-     [](Scene &) { return start(); }, 0,
-     [](Scene &) {
-       EXPECT_EQ(frameResult(), -2) << "no frame from a start that never answered";
-       expectCaptureWorks();
-     }},
-    {"StreamStartErrorAtOnce", "stream.startError", 0, 5, 0, [](Scene &) { ASSERT_EQ(vt_screen_count(), 2); },
-     [](Scene &) { return start(); }, -3, [](Scene &) { expectCaptureWorks(); }},
-    {"StreamStartErrorLate", "stream.startError", 2, 5, 2, [](Scene &) { ASSERT_EQ(vt_screen_count(), 2); },
-     [](Scene &) { return start(); }, -3, [](Scene &) { expectCaptureWorks(); }},
-    {"StreamStartErrorAfterTheWait", "stream.startError", 7, 5, 5,
-     [](Scene &) { ASSERT_EQ(vt_screen_count(), 2); }, [](Scene &) { return start(); }, 0,
-     [](Scene &) {
+    {"StreamStartSilent", "stream.startSilent", 0, 5, 5, fillRegistry, startDisplay0, 0, expectNoFrameThenCapture},
+    {"StreamStartErrorAtOnce", "stream.startError", 0, 5, 0, fillRegistry, startDisplay0, -3,
+     expectNoFrameThenCapture},
+    {"StreamStartErrorLate", "stream.startError", 2, 5, 2, fillRegistry, startDisplay0, -3,
+     expectNoFrameThenCapture},
+    {"StreamRefusesOutput", "stream.refuseOutput", 0, 5, 0, fillRegistry, startDisplay0, -2,
+     expectNoFrameThenCapture},
+    // On top of a running capture: a start that never answers still takes its
+    // place, a start that fails leaves it current.
+    {"StreamStartSilentOnReplace", "stream.startSilent", 0, 5, 5, captureDisplay1, startDisplay0, 0,
+     expectNoFrameThenCapture},
+    {"StreamStartErrorOnReplace", "stream.startError", 0, 5, 0, captureDisplay1, startDisplay0, -3,
+     expectDisplay1GoesOn},
+    {"StreamRefusesOutputOnReplace", "stream.refuseOutput", 0, 5, 0, captureDisplay1, startDisplay0, -2,
+     expectDisplay1GoesOn},
+    {"StreamStartErrorAfterTheWait", "stream.startError", 7, 5, 5, fillRegistry, startDisplay0, 0,
+     [](Scene &scene) {
+       expectSizeWritten(scene);
        EXPECT_TRUE(waitUntil([] { return stateJson()["streamAnswers"] >= 1; }, 10)) << "the late error came";
        expectCaptureWorks();
      }},
@@ -291,9 +393,9 @@
      },
      -2, [](Scene &) { expectCaptureWorks(); }},
     // A start that replaces a capture never waits for its stop.
-    {"StreamStopSilentOnReplace", "stream.stopSilent", 0, 5, 0, [](Scene &) { ASSERT_EQ(start(1), 0); },
-     [](Scene &) { return start(0); }, 0,
-     [](Scene &) {
+    {"StreamStopSilentOnReplace", "stream.stopSilent", 0, 5, 0, captureDisplay1, startDisplay0, 0,
+     [](Scene &scene) {
+       expectSizeWritten(scene);
        expectFrames();
        vt_capture_stop();
        expectCaptureWorks();
@@ -328,6 +430,13 @@
        EXPECT_EQ(consentAnsweredWith("Zulassen"), 2);
      }},
 
+    // Nobody answers the dialog: it gives up after `seconds` and closes.
+    {"ConsentUnanswered", nullptr, 0, 3, 1, nullptr, [](Scene &) { return vt_consent_ask("Anna", 1); }, 4,
+     [](Scene &) {
+       EXPECT_TRUE(waitUntil([] { return shownAtLevel(8).empty(); })) << "the unanswered dialog is closed";
+       EXPECT_EQ(consentAnsweredWith("Zulassen"), 2);
+     }},
+
     // The input lock's tap: while the main thread is held, a local click
     // reaches the tap, which misses the desktop's 1 s deadline, is disabled
     // and lets the click pass; a click with the user-input fault disables the
@@ -353,6 +462,23 @@
        return vtos_window_clicks(scene.other);
      },
      1, expectLockDropsAgain},
+    // No tap can be made: the lock stays off and the click passes.
+    {"TapCannotBeMade", "tap.createFails", 0, 1, 0,
+     [](Scene &scene) {
+       scene.other = vtos_place_window(100, 100, 200, 200, 0);
+       ASSERT_GT(scene.other, 0);
+     },
+     [](Scene &scene) {
+       vt_input_lock(1);
+       onMain([] { EXPECT_FALSE(vt::InputLock::shared().tap) << "the lock stays off"; });
+       vtos_click(150, 150);
+       return vtos_window_clicks(scene.other);
+     },
+     1,
+     [](Scene &scene) {
+       lockOver(scene);
+       expectLockDropsAgain(scene);
+     }},
 };
 
 class FaultMatrix : public testing::TestWithParam<Row> {};
